The HUD caption only handles requests properly while it is at rest. A hide request that arrives while the caption is still opening is ignored, so the text stays up for its full time. A new text that arrives while the caption is closing disappears with it and is never opened again. A second text during the opening restarts the animation. Scripts can send these requests at any moment, so captions get lost or linger. Each of these cases should give the result that was asked for, and a replacement text should always be redrawn.

The caption keeps two flags. Target is the wanted state and Shown is the reached one, and Tick copies Target into Shown once the area has stopped playing. Two flags give four combinations: closed, opening, open and closing. Show and Hide, however, look only at Shown, so each of them confuses a caption at rest with one that is moving. That is the common cause of all the cases in the task.

The first case is a hide during the opening. Show has set Target to true, but Shown is still false because the area is playing. Hide begins with a return when Shown is false, so it does nothing. Remaining keeps the value from Config.CaptionMs and the text stays. The interface says that a null or empty text hides the caption, and during the opening that promise is broken.

The second case is a new text during the closing part, and it is worse. Hide has set Target to false and OwnPlaying to 1, while Shown stays true until the area stops. Show then writes the text and the time, but it skips the block that plays the area and sets Target, because Shown is still true. When the area stops, Tick copies false into Shown. The text is then in a closed area, and nothing opens it again until another Show arrives.

Suppose CaptionMs is 5000, the caption is open, and a caller hides it and shows "B" before the next tick. Under the present lines Target is false and Shown is true when Show runs, so Remaining becomes 5000 and "B" is written into the closing area. Once that part ends, Shown is false and Remaining merely counts down to 0. Under the new lines the pair reads as closing, so Show sets Shown to false and Target to true and plays the area from frame 0. "B" then gets a normal opening and its 5000 ms.

Now take the same 5000 ms with "A" shown and a hide 100 ms later, while the opening still plays. At present Hide returns at once, Remaining is 4900 and "A" remains for that time. With the change the text becomes blank immediately and Remaining becomes 0. The opening runs to its stop, Tick marks the caption as shown, and the following tick starts the closing part.

The third case is milder. A second text during the opening finds Shown false, so the area is played from frame 0 again and the animation visibly jumps back. The existing comment says that a caption already up takes the new text without replaying its opening. I think a caption on its way up should be treated in the same way, so the opening continues with the new text and a fresh time.

I want the four states to have names, because the mistakes come from reading one flag where two are needed. A small enum and a function that derives the phase from Shown and Target are enough for that. I do not want to store the phase separately, since a third piece of state could disagree with the two flags. Deriving it also leaves the class declaration as it is, so other code that reads Shown, Target or Remaining still finds them with the same meaning.

For the hide during the opening, the obvious alternative is to start the closing part at once. That does not work here, because the closing part begins where the opening stops, and the caption has no frame number for that point. Setting OwnPlaying to 1 would change nothing either, as the area is already playing. Waiting is therefore the right choice, and a Remaining of 0 already expresses it: Tick hides a caption whose time is 0 as soon as it is open.

This also makes the combined case work without extra state. If a text arrives after a hide that is still waiting, Show replaces the 0 in Remaining with CaptionMs and writes the new text over the blank one. Target has stayed true throughout, so the opening simply continues and the waiting hide is cancelled. The last request wins, which is what a caller would expect.

For a text during the closing part I considered letting that part finish and opening the caption afterwards. The new text would then have to be kept somewhere in the meantime, or it would show briefly while the area closes. Hide has already blanked the text at that point, so cutting the closing part short takes away no readable text. Playing from frame 0 is simpler and gets the new caption to the player sooner.

Hide on a closing caption should do nothing. Today a second hide gets past the check on Shown and sets OwnPlaying to 1 again. That is harmless while the part still plays, but if the area has just stopped and Tick has not run yet, playback would be set going from the end of the closing part. With the phases, closed and closing both return early, and Remaining is already -1 from the first hide.

There is also a gap in the redraw. Show requests one only inside the block for a caption that is not yet shown, so a text that replaces another on an open caption is written without any request. Whether it appears then probably depends on something else on the HUD asking for a redraw. I move the request out of that block and mark the area as changed after its text is written, so each new text is covered.

In Tick I keep the order of the steps: count down, hide when due, then copy Target into Shown. Swapping them would let a waiting hide act one tick earlier, but it would also change when a caption without an area settles, and one tick is not worth that. The due check now asks for the open phase. For a due time this matches the check on Shown, because a closing caption always has a Remaining of -1. The comment in Init has to mention that Show clears Shown too when it reopens a closing caption.

Tests should drive the area's OwnPlaying by hand and cover each phase. A hide during the opening must blank the text at once, leave Target true until the area stops, and then close the caption. A show during the closing part must put OwnTime back at the start and end with Shown true. A show during the opening must leave OwnTime alone and reset Remaining. A hide followed by a show within one opening must keep the second text, and a repeated hide after the closing part has stopped must not set OwnPlaying again.

@@ -4,6 +4,9 @@
  * the continue prompt, scroll long text and start the closing part, after which CheckClosed hides
  * the box. Pausing passes through the page handler, which also sends the controller its SetPause
  * event. Init comes first and expects the page handler's Config to be filled.
+ * The caption goes through four phases: closed, opening, open and closing. A text or a hide
+ * request that arrives while it moves takes effect as well: a text reopens a closing caption, and
+ * a hide during the opening waits for the opening to end.
  */
 #include "ui/menus/pages/hud_messages.h"
 
@@ -50,6 +53,24 @@
     Lines.Count = Text.CountLayoutLines(Work);
     Lines.Height = Params.FontHeight + float(Params.LineSpacing);
     return Lines;
+}
+
+// Where the caption stands in its animation. Closed and Open are at rest, the other two last
+// until the area stops playing.
+enum class CaptionPhase
+{
+    Closed,
+    Opening,
+    Open,
+    Closing,
+};
+
+// The phase follows from the wanted state (Target) and the reached one (Shown); it is not stored,
+// so it cannot disagree with them.
+CaptionPhase GetCaptionPhase(const HudCaption& Caption)
+{
+    if (Caption.Target) return Caption.Shown ? CaptionPhase::Open : CaptionPhase::Opening;
+    return Caption.Shown ? CaptionPhase::Closing : CaptionPhase::Closed;
 }
 } // namespace
 
@@ -266,7 +287,8 @@
     }
     RequestHudRedraw();
     // Target is the wanted state and Shown the reached one; Tick copies Target over once the area
-    // has stopped playing.
+    // has stopped playing. Show clears Shown as well when it reopens a closing caption. Both
+    // false is the closed phase.
     Target = Shown = false;
     Remaining = -1;
 }
@@ -299,32 +321,60 @@
     {
         NarrowToWide(Built.c_str(), Area->Text);
         Area->ResolvedText = nullptr;
-    }
+        Area->MarkChanged();
+    }
+    RequestHudRedraw();
+    // The new time also cancels a hide that waits for the opening to end.
     Remaining = Hud->Config.CaptionMs;
-    // A caption already up gets the new text and time without replaying its opening.
-    if (!Shown)
-    {
+    switch (GetCaptionPhase(*this))
+    {
+    case CaptionPhase::Opening:
+    case CaptionPhase::Open:
+        // A caption already up, or on its way there, gets the new text and time without
+        // replaying its opening.
+        break;
+    case CaptionPhase::Closing:
+    case CaptionPhase::Closed:
+        // A closing part still playing is cut short; its text is blank already. Left to finish,
+        // it would take the new text away with it.
+        Shown = false;
+        Target = true;
         PlayHudArea(Area, 0);
-        RequestHudRedraw();
-        Target = true;
+        break;
     }
 }
 
 void HudCaption::Hide()
 {
-    if (!Shown) return;
-    Remaining = -1;
-    // Playback goes on from where the opening stopped, with no rewind.
-    if (Area) Area->OwnPlaying = 1;
+    switch (GetCaptionPhase(*this))
+    {
+    case CaptionPhase::Closed:
+    case CaptionPhase::Closing:
+        // Nothing left to hide, and a closing part that has just stopped must not play on.
+        return;
+    case CaptionPhase::Opening:
+        // The closing part begins where the opening stops, and that frame is not known here. The
+        // text goes at once; a time of 0 makes Tick close the caption as soon as it is open.
+        Remaining = 0;
+        break;
+    case CaptionPhase::Open:
+        Remaining = -1;
+        // Playback goes on from where the opening stopped, with no rewind.
+        if (Area) Area->OwnPlaying = 1;
+        Target = false;
+        break;
+    }
     ShowBlank();
     RequestHudRedraw();
-    Target = false;
 }
 
 void HudCaption::Tick(s32 Elapsed)
 {
     if (Remaining > 0) Remaining = Remaining > Elapsed ? Remaining - Elapsed : 0;
-    if (Remaining == 0 && Shown) Hide();
+    // Due because its time ran out or because a hide request came during the opening. Either way
+    // the caption has to be open first.
+    if (Remaining == 0 && GetCaptionPhase(*this) == CaptionPhase::Open) Hide();
+    // Once the area rests, opening becomes open and closing becomes closed.
     if (Area && Area->OwnPlaying)
         Area->MarkChanged();
     else
